While an update is being installed, the agent is stopped. Unpacking the package and running its script can take any amount of time, so if either one hangs, the updater waits forever and the host stays without its agent until someone intervenes.

Please limit both steps: ten minutes for unpacking, thirty for the script. A step that runs over should be ended along with the processes it started and reported as an ordinary failure, so that the agent is started again. Ctrl-C must still interrupt a running step. Package scripts that read from the terminal need no longer work.

The weak point is what happens between stop_norvak_agent and start_norvak_agent in run_update_norvak_agent. Once the agent is stopped, install_package runs, and the restart is reached only when install_package returns. Two external commands run in that window: the shipped tar, and the script that came with the package. Both go through run_command, which calls std::system, and std::system waits for the shell without any limit.

So the code handles a command that fails, but not one that never ends. Suppose the package script waits for a lock that nobody releases. Under the present lines std::system does not return, so run_command has no status to evaluate, exec_script gives no result, the update marker is not removed and start_norvak_agent is not called. The host has no agent, and no message from update_now says so, because the message for a failed script is written only after exec_script returns.

With the new lines the same script runs for at most kScriptLimit, which is thirty minutes. After that its process group receives SIGKILL, run_command returns -1, and exec_script passes that on. update_now then logs kSoftScriptFailed and returns -1, install_package logs kSoftInstallFailed, and run_update_norvak_agent removes the marker and starts the agent. That is the path a script with a nonzero exit code takes today, so callers need no new case.

Commands that end in time must give the result they give now. A script that exits with 3 produces a wait status for which WIFEXITED holds and WEXITSTATUS is 3, so the result is -1 under the present lines and under the new ones. A script that exits with 0 gives 0 in both. A script that cannot be found makes the shell exit nonzero, which is again -1. I keep the shell and the command texts as they are, so redirection and lookup do not change.

The simplest alternative would be to put a timeout utility in front of the command text. That relies on a program which the host may not have, and its special exit codes would mix with those of the script. An alarm around std::system does not help either: interrupting the parent leaves the child running, and std::system does not reveal the child's process id. To end a command I have to start it myself, and posix_spawn does that without any code of mine running between fork and exec.

Ending only the shell would not be enough. The shell usually runs the script as a child, and the script starts children of its own. If only the shell died, the script could go on replacing files while the agent is starting. For that reason start_command makes the shell the leader of a new process group, and the whole group is killed. The group is set up in the child before the shell is executed, so it exists once posix_spawn has returned successfully.

The new process group has a consequence that I must handle. Ctrl-C at a terminal goes to the foreground group, which then contains the updater but not the command. With std::system the parent ignores SIGINT and SIGQUIT while the command receives them, so an interrupted script counts as failed and the agent still comes back. If I did nothing, Ctrl-C would kill the updater while the agent is stopped, which is worse than the present behaviour.

HeldSignals solves this together with the waiting. It blocks SIGCHLD, SIGINT and SIGQUIT, and sigtimedwait then collects them one at a time. SIGCHLD just causes another look with waitpid, while the other two are forwarded to the command's group. The child gets the mask that was in force before, because a script that starts with SIGINT blocked could not be interrupted at all. The destructor restores that mask on every return from run_command.

Each sleep is also capped at kLongestSleep, one second, even though SIGCHLD normally ends it at once. The cap means that the loop does not depend on the signal: if another thread or an unusual signal setup swallows it, the end of the command is noticed a second later at most. The deadline comes from steady_clock, so a correction of the system time during an update neither shortens nor extends the limit.

I considered sending SIGTERM first and SIGKILL after a grace period. The shell would usually die from SIGTERM immediately, while a script that traps it might still be cleaning up, so waiting for the shell would not tell me when the group is finished. Tracking the remaining members adds a good deal of code for a script that is already thirty minutes into its run. SIGKILL cannot be trapped, and it reaches the processes that are still in the group. A process that has moved to a different group or session escapes it, and I accept that.

A script may deliberately leave something running in the background. std::system waits for the shell alone, and the new loop does the same, because waitpid is given just that one process id. The group is killed only when the deadline passes, so a background process of a script that finishes in time is left alone.

Two terminal effects remain. A command in a background group that reads from the terminal is stopped by the system, and it will then be killed when its limit expires. A terminal hang-up also no longer reaches the command directly. The updater is meant for unattended runs, so I consider both acceptable, but the first one belongs in the request because a package author could notice it.

The limits themselves are judgement calls. Ten minutes is generous for unpacking a local archive, and thirty minutes leaves room for a script on a slow host. They are separate constants because the two steps have little in common. A script that is killed may leave the configuration incomplete. install_package returns before update_config in that case, as it does for any failed script, and I add a comment there so that nobody assumes a repair. The log does not distinguish a timeout from another failure, because I want to keep the fixed message texts.

Tests should pin down that a script exiting with 0 gives 0, that nonzero exits and deaths by signal give -1, and that a script which leaves a background process returns promptly with that process still alive. The signal mask should be the same before and after a call. Waiting for the real limit is impractical in a unit test, so the kill path is better checked by hand with a temporarily shortened constant, using a script that starts a long sleep as a child and confirming that both are gone. Sending SIGINT to the updater during a long script should yield -1 and a restarted agent.

@@ -6,17 +6,26 @@
  * package script, writes the new version and the saved update method back into the configuration,
  * and restarts the agent. update_now stores saved_update_type, which update_config reads, so the
  * two must run in that order; new_version is cached across calls.
+ *
+ * The agent is down while the package is unpacked and its script runs, so both commands have a time
+ * limit. A command that exceeds it is killed together with the processes it started and counts as
+ * failed, and the agent is started again.
  */
 #include "update_soft.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -42,16 +51,102 @@
 // Owner may read and execute, group and others may only read.
 constexpr mode_t kScriptMode = 0544;
 
+/// How long the shipped tar may take to unpack the package.
+constexpr std::chrono::minutes kUnpackLimit{10};
+/// How long the package script may take to install the package.
+constexpr std::chrono::minutes kScriptLimit{30};
+/// The longest sleep between two looks at a running command. The end of the command normally cuts
+/// the sleep short; this bounds the delay if its signal is lost.
+constexpr std::chrono::seconds kLongestSleep{1};
+
 /// update_config stops at its second change, of either setting.
 constexpr int kMaxSettingChanges = 2;
 
-/// Runs a command line through the shell.
-/// @return 0; -1 if it could not be started, was ended by a signal or exited nonzero
-int run_command(const std::string& command) {
-  // std::system gives -1 if no child could be started, otherwise a wait status; a script exiting
-  // with 3 gives WEXITSTATUS 3 and so -1 here, as does a shell that cannot find the command.
-  const int status = std::system(command.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+/// Blocks the signals that matter while a command runs, so that they can be waited for: SIGCHLD,
+/// which reports its end, and the two that a user sends from the keyboard. The destructor restores
+/// the previous signal mask.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    (void)::sigemptyset(&held_);
+    (void)::sigaddset(&held_, SIGCHLD);
+    (void)::sigaddset(&held_, SIGINT);
+    (void)::sigaddset(&held_, SIGQUIT);
+    (void)::sigprocmask(SIG_BLOCK, &held_, &previous_);
+  }
+  // Copies are forbidden so that the mask is restored exactly once.
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { (void)::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  /// The signal mask from before, which a command must start with.
+  [[nodiscard]] const sigset_t& previous() const { return previous_; }
+
+  /// Sleeps until one of the signals arrives, but no longer than @a limit, which is not negative.
+  /// @return the signal, which is consumed; -1 if none arrived
+  [[nodiscard]] int wait(std::chrono::nanoseconds limit) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    struct timespec timeout = {};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((limit - seconds).count());
+    return ::sigtimedwait(&held_, nullptr, &timeout);
+  }
+
+ private:
+  sigset_t held_{};
+  sigset_t previous_{};
+};
+
+/// Starts a command line in a shell that leads a new process group, so that the shell and all that
+/// it starts can be signalled together.
+/// @param mask  the signal mask of the shell
+/// @return the process id of the shell, which is also the id of the group; -1 if it could not be
+///         started
+pid_t start_command(std::string command, const sigset_t& mask) {
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return -1;
+  (void)::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  (void)::posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group, named after the child
+  (void)::posix_spawnattr_setsigmask(&attributes, &mask);
+  // The argument list takes pointers to non-const characters, hence the arrays and the copy.
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const arguments[] = {shell, option, command.data(), nullptr};
+  pid_t child = -1;
+  const int error = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, ::environ);
+  (void)::posix_spawnattr_destroy(&attributes);
+  return error == 0 ? child : -1;
+}
+
+/// Runs a command line through the shell and waits for the shell to end. Processes that the command
+/// leaves in the background are not waited for. If @a limit passes first, the command is killed
+/// with its whole process group.
+/// @return 0; -1 if it could not be started, was ended by a signal, exited nonzero or exceeded the
+///         limit
+int run_command(const std::string& command, std::chrono::seconds limit) {
+  const HeldSignals signals;
+  const pid_t child = start_command(command, signals.previous());
+  if (child == -1) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid gives 0 for as long as the shell runs.
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) {
+      (void)::kill(-child, SIGKILL);  // a negative id addresses the group
+      while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+      }
+      return -1;
+    }
+    const int arrived = signals.wait(std::min<std::chrono::nanoseconds>(left, kLongestSleep));
+    // The keyboard signals only the foreground group, to which the command does not belong. Passed
+    // on, they end the command and not the updater, which still has to start the agent.
+    if (arrived == SIGINT || arrived == SIGQUIT) (void)::kill(-child, arrived);
+  }
+  // A script exiting with 3 gives WEXITSTATUS 3 and so -1 here, as does a shell that cannot find
+  // the command.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 /// A file that exists during the installation. Nothing in this program reads it; if it cannot be
@@ -161,6 +256,8 @@
     CUpdateLog::write_log(log_messages::kSoftPackageDownloadFailed);
     return -1;
   }
+  // The host has no agent from here until the restart. The commands that install_package runs have
+  // time limits, so a package that hangs delays the restart but does not prevent it.
   (void)CHelper::stop_norvak_agent();
   const int result = install_package();
   marker.reset();  // removed before the agent starts
@@ -172,6 +269,8 @@
   // update_now must come first: it saves the update method, and update_config edits the
   // configuration the script left.
   if (update_now() != 0) {
+    // A script that failed or was killed may have changed the configuration already; it is left
+    // as it is.
     CUpdateLog::write_log(log_messages::kSoftInstallFailed);
     return -1;
   }
@@ -196,6 +295,7 @@
   // Saves the update method before the script can overwrite the configuration; if the file cannot
   // be read, this returns -1 without logging.
   if (config::get_config_var(config_path, config::kUpdateType, saved_update_type) != 0) return -1;
+  // Each of the two steps has its own time limit; exceeding it is logged like any other failure.
   if (decompress_package() != 0) {
     CUpdateLog::write_log(log_messages::kSoftUnpackFailed);
     return -1;
@@ -210,7 +310,8 @@
 int CUpdateSoftImpl::decompress_package() {
   // x extracts and -C unpacks into data_dir; the v listing is discarded by kDiscardOutput.
   return run_command(install_path + agent_files::kTar + " xvf " + package_path + " -C " + data_dir +
-                     kDiscardOutput);
+                         kDiscardOutput,
+                     kUnpackLimit);
 }
 
 int CUpdateSoftImpl::exec_script() {
@@ -219,7 +320,9 @@
   // up as a failing command.
   [[maybe_unused]] const int ignored = ::chdir(data_dir.c_str());
   (void)::chmod((data_dir + agent_files::kPackageScript).c_str(), kScriptMode);
-  return run_command(std::string(".") + agent_files::kPackageScript + kDiscardOutput);
+  // The script runs outside the terminal's foreground group and so cannot read from the terminal.
+  // What it leaves in the background keeps running, provided that the script itself ends in time.
+  return run_command(std::string(".") + agent_files::kPackageScript + kDiscardOutput, kScriptLimit);
 }
 
 int CUpdateSoftImpl::update_config() {
